The terminal tests for an alert with several buttons try only a few answers. Number 1 is never typed as an answer, number 3 is typed only with spaces around it, typing ahead is tried only with the single-button alert, and the alert that interrupts another is only ever answered with 2. A mistake in mapping button numbers to items could slip through. Please cover Return and each button number when typed at the prompt, typed ahead, given after a refused answer, and given to an interrupting alert. Also cover choosing without a desktop, and closing the terminal after a refusal. Existing checks must stay.

The alert with a choice is where the terminal has to translate something. A person types a button number, and the program reports an item number. For alert 139 the two agree for "Yes" and "No" and then part, because the text "A question" is the third item and so "Maybe" is button 3 but item 4. That translation deserves the densest checks, and at present it gets sparse ones.

`TakesTheNumberOfAButton` types `" 3 \r"` and expects `alert 139: item 4.`. This one input checks two things at once, the trimming of spaces and the mapping of button 3. If it failed, I would not know which of the two broke. Button 2 is typed after the refused answers, and button 1 is not typed as a number there at all. Return gives item 1, but Return is a separate case from the number 1.

The interrupted alert has the same narrowness. The "nested" scene is answered with `"2\r"` and expects `alert 139: item 2.`, and then the other alert must come back with its own prompt. Button 2 is a case in which the button number and the item number are equal. An interrupting alert that reported the raw button number would pass this check.

What I want is one table of what can be typed at alert 139 and what the program reports for it, used wherever the way the answer arrives differs. The table has four rows: Return alone and `1` both give item 1, `2` gives item 2, and `3` gives item 4. I put it in the fixture as `answers()`, a static function that returns a vector of a small struct, so that the tests can loop over it.

I considered value-parameterized tests instead. They would report each row as its own case, but they need a second fixture class and instantiation lines, and the tests here already loop over a list and call `show` again for each entry. `show` uses `emplace`, which destroys the earlier `PseudoTerminal` first, so each row gets a fresh program. Plain loops fit that design better.

A loop needs a useful failure message, and the typed keys contain a carriage return that would garble the output if it were printed raw. I therefore put `testing::PrintToString(answer.keys)` into a `SCOPED_TRACE`, which shows the key string quoted and escaped. A failure then says which row it belongs to, on every assertion in the loop body.

Refusal becomes a helper as well, `asksAgainAfter`. It types a wrong answer with Return and waits for the next `choice: `. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first answer that brings no prompt, instead of running out of patience for every remaining one. On failure it adds `screen.screen()`, the text that has come and was not handed out, which would reveal an answer that was wrongly accepted.

With this helper, the test for refused answers reads the first prompt once and then expects a new prompt after each wrong answer. The old loop awaited a prompt before each wrong answer and once more after the last, so the sequence on the terminal is the same. The five existing wrong answers stay, and I add two. `33` is past the last button although its first digit names one, and `x2` has the junk in front, where `2x` has it behind. Both must be refused under the rule that the existing cases set: only a number of a button, with nothing but spaces around it, is taken.

I leave out some inputs on purpose. A line of spaces alone might count as Return or as a refusal, and a number with a plus sign might be read either way. Nothing in the present checks settles these, so an expectation would be a guess about the program. The same goes for several lines typed ahead at once, because what happens to the later lines after a refusal is not established.

After a refusal, the alert should behave as if it had just been shown. The present test confirms this only for `2`. A separate test now goes through the whole table and refuses `4` once before each row. For Return the expected report is `alert 139: item 1.`, which means that the refused `4` must not linger and replace the default. For `3` it is `alert 139: item 4.`, the same as without the refusal.

Typing ahead follows the same pattern. The test beside it types Return for the single-button alert before any prompt was read. For the choice alert I type each row of the table directly after `show("choice")` and wait only for the report. With `3\r` the expected text is `alert 139: item 4.`, so a program that dropped early input and fell back on the default would be caught, whereas Return alone could not tell the two apart.

For the fallback without a desktop, the present loop over `auto`, `desktop` and `anything else` answers only the alert with the "OK" button. I add a loop over the same three choices for the scene with several buttons and answer it with `3\n`. The neighbouring test already accepts a line feed as Return, so the line feed should also end a number, and item 4 proves that the number was read and not merely the line end. I wait only for `choice: ` here and do not compare the whole screen, because a fallback might probably be announced first.

In the nested scene the table replaces the single answer. With `3\r` the screen must show both `alert 139: item 4.` and `[OK] Press Return: `, and the final Return must still give `alert 138: item 1.`. `readUntilAll` accepts the two texts in any order, as the present test does. I also add a refusal inside the interrupting alert: `4` must bring back `choice: `, and after `3` the interrupted alert must still wait for its own answer.

The last gap is closing the terminal after a refused answer. The present hang-up test closes it at the first prompt and expects the log line `alert: A question [answered with "Yes"]` and exit status 1. The new test types `4`, waits for the prompt, and then hangs up, with the same log line and the same status expected. This pins down that a refused number is neither logged as an answer nor held against the default. The existing test stays as it is, so the simple case and the case after a refusal fail separately.

@@ -27,6 +27,31 @@
     return *terminal;
   }
 
+  /// What a person types at alert 139, and what the program then reports.
+  struct Answer {
+    std::string keys;
+    std::string report;
+  };
+
+  /// Return alone for the default, and the number of each button. The text of the alert is its
+  /// third item, so that button 3, "Maybe", is item 4.
+  static std::vector<Answer> answers() {
+    return {{"\r", "alert 139: item 1."},
+            {"1\r", "alert 139: item 1."},
+            {"2\r", "alert 139: item 2."},
+            {"3\r", "alert 139: item 4."}};
+  }
+
+  /// Types an answer that names no button, and tells whether the prompt comes again. The prompt
+  /// before it must have been read.
+  static testing::AssertionResult asksAgainAfter(tests::PseudoTerminal& screen,
+                                                 const std::string& wrong) {
+    screen.type(wrong + "\r");
+    if (screen.readUntil("choice: ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no prompt after \"" << wrong << "\", but: " << screen.screen();
+  }
+
   tests::PrivateRoot root;
   std::optional<tests::PseudoTerminal> terminal;
 };
@@ -54,6 +79,16 @@
   }
 }
 
+TEST_F(AlertOnATerminal, TakesAChoiceWithoutADesktop) {
+  for (const char* choice : {"auto", "desktop", "anything else"}) {
+    auto& screen = show("choice", choice);
+    ASSERT_TRUE(screen.readUntil("choice: ")) << choice;
+    // A line feed ends a number, too.
+    screen.type("3\n");
+    EXPECT_TRUE(screen.readUntil("alert 139: item 4.")) << choice;
+  }
+}
+
 TEST_F(AlertOnATerminal, NumbersItsButtonsAndTakesReturnForTheDefault) {
   auto& screen = show("choice");
   auto shown = screen.readUntil("choice: ");
@@ -66,25 +101,47 @@
 }
 
 TEST_F(AlertOnATerminal, TakesTheNumberOfAButton) {
+  for (const Answer& answer : answers()) {
+    SCOPED_TRACE(testing::PrintToString(answer.keys));
+    auto& screen = show("choice");
+    ASSERT_TRUE(screen.readUntil("choice: "));
+    screen.type(answer.keys);
+    EXPECT_TRUE(screen.readUntil(answer.report));
+  }
+}
+
+TEST_F(AlertOnATerminal, IgnoresSpacesAroundTheNumber) {
+  for (const char* keys : {" 3 \r", " 3\r", "3 \r"}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    auto& screen = show("choice");
+    ASSERT_TRUE(screen.readUntil("choice: "));
+    screen.type(keys);
+    EXPECT_TRUE(screen.readUntil("alert 139: item 4."));
+  }
+}
+
+TEST_F(AlertOnATerminal, AsksAgainWhenTheAnswerIsNoButton) {
   auto& screen = show("choice");
   ASSERT_TRUE(screen.readUntil("choice: "));
-  // Spaces around the number are ignored. Button 3, "Maybe", answers item 4, so button numbers and
-  // item numbers differ.
-  screen.type(" 3 \r");
-  EXPECT_TRUE(screen.readUntil("alert 139: item 4."));
-}
-
-TEST_F(AlertOnATerminal, AsksAgainWhenTheAnswerIsNoButton) {
-  auto& screen = show("choice");
-  // Zero, a number past the last button, a letter, a number with trailing junk and a negative
-  // number are all refused, and each gets the prompt again.
-  for (const char* wrong : {"0", "4", "x", "2x", "-1"}) {
-    ASSERT_TRUE(screen.readUntil("choice: ")) << wrong;
-    screen.type(std::string(wrong) + "\r");
-  }
-  ASSERT_TRUE(screen.readUntil("choice: "));
+  // Zero, numbers past the last button, a letter, a number with junk behind or before it and a
+  // negative number are all refused, and each gets the prompt again.
+  for (const char* wrong : {"0", "4", "33", "x", "2x", "x2", "-1"}) {
+    ASSERT_TRUE(asksAgainAfter(screen, wrong));
+  }
   screen.type("2\r");
   EXPECT_TRUE(screen.readUntil("alert 139: item 2."));
+}
+
+TEST_F(AlertOnATerminal, TakesAnyAnswerAfterARefusedOne) {
+  for (const Answer& answer : answers()) {
+    SCOPED_TRACE(testing::PrintToString(answer.keys));
+    auto& screen = show("choice");
+    ASSERT_TRUE(screen.readUntil("choice: "));
+    // Nothing of the refused number is left: Return alone still means the default.
+    ASSERT_TRUE(asksAgainAfter(screen, "4"));
+    screen.type(answer.keys);
+    EXPECT_TRUE(screen.readUntil(answer.report));
+  }
 }
 
 TEST_F(AlertOnATerminal, TakesWhatWasTypedAhead) {
@@ -92,6 +149,16 @@
   // Return is typed before the prompt has been read, and the program still takes it.
   screen.type("\r");
   EXPECT_TRUE(screen.readUntil("alert 138: item 1."));
+}
+
+TEST_F(AlertOnATerminal, TakesAChoiceThatWasTypedAhead) {
+  for (const Answer& answer : answers()) {
+    SCOPED_TRACE(testing::PrintToString(answer.keys));
+    auto& screen = show("choice");
+    // The prompt is not awaited. A number that got lost would not give its own item.
+    screen.type(answer.keys);
+    EXPECT_TRUE(screen.readUntil(answer.report));
+  }
 }
 
 TEST_F(AlertOnATerminal, LetsTheRunLoopServeTimersAndPorts) {
@@ -106,12 +173,26 @@
 }
 
 TEST_F(AlertOnATerminal, IsAnsweredAfterTheOneThatInterruptsIt) {
+  for (const Answer& answer : answers()) {
+    SCOPED_TRACE(testing::PrintToString(answer.keys));
+    auto& screen = show("nested");
+    ASSERT_TRUE(screen.readUntil("choice: "));
+    screen.type(answer.keys);
+    // Whatever the nested alert is answered with, the interrupted one is then shown again for its
+    // own answer.
+    ASSERT_TRUE(screen.readUntilAll({answer.report, "[OK] Press Return: "}));
+    screen.type("\r");
+    EXPECT_TRUE(screen.readUntil("alert 138: item 1."));
+  }
+}
+
+TEST_F(AlertOnATerminal, StaysInterruptedWhileTheOtherAsksAgain) {
   auto& screen = show("nested");
   ASSERT_TRUE(screen.readUntil("choice: "));
-  screen.type("2\r");
-  // The nested alert is answered with button 2, which is item 2, and then the interrupted one is
-  // shown again for its own answer.
-  ASSERT_TRUE(screen.readUntilAll({"alert 139: item 2.", "[OK] Press Return: "}));  // shown again
+  // The refused answer belongs to the nested alert, which asks again before the other returns.
+  ASSERT_TRUE(asksAgainAfter(screen, "4"));
+  screen.type("3\r");
+  ASSERT_TRUE(screen.readUntilAll({"alert 139: item 4.", "[OK] Press Return: "}));
   screen.type("\r");
   EXPECT_TRUE(screen.readUntil("alert 138: item 1."));
 }
@@ -137,6 +218,17 @@
   ASSERT_TRUE(screen.readUntil("choice: "));
   // Closing the terminal answers the alert with its default, and the log shows it. The program
   // then exits with status 1.
+  screen.hangUp();
+  EXPECT_EQ(log.readLine(), "alert: A question [answered with \"Yes\"]");
+  EXPECT_EQ(screen.wait(), 1);
+}
+
+TEST_F(AlertOnATerminal, IsAnsweredWithItsDefaultWhenClosedAfterARefusal) {
+  tests::LogListener log(root.path());
+  auto& screen = show("hangup");
+  ASSERT_TRUE(screen.readUntil("choice: "));
+  // The refused number is no answer, so that the default still counts when the terminal goes.
+  ASSERT_TRUE(asksAgainAfter(screen, "4"));
   screen.hangUp();
   EXPECT_EQ(log.readLine(), "alert: A question [answered with \"Yes\"]");
   EXPECT_EQ(screen.wait(), 1);
